`compareSpeech` averages in two places: the learner's voiced values for each book frame, and the semitone gaps over the frames voiced in both. Each average keeps its own separate total and counter, and each handles the case of nothing to average in its own way. Make both follow a single definition of a mean, so the rule is easy to read and cannot drift. Every comparison result must stay the same.

`compareSpeech` computes two means by hand. For the learner's melody it keeps two parallel vectors, `sum` and `count`, which have to be sized alike and updated together at `pair.first`. For the melody distance it keeps a second pair, `distance` and `both`, updated on adjacent lines. The two also treat an empty average differently in form: the per-frame one skips the assignment when `count[i]` is 0, while the final one picks a quiet NaN explicitly. Both mean "no value", but a reader has to work that out twice.

I want one small accumulator, `Mean`, which holds the total and the number of values, and whose `value()` is NaN when nothing has been added. A vector of these replaces `sum` and `count`, and a single one replaces `distance` and `both`. A free function taking a sum and a count would share the division and the NaN rule, but the callers would still have to keep the two variables in step, and that is half of the repetition. The type is needed only inside this function's source, so it goes in an anonymous namespace and the public interface is untouched.

Take a book with three voiced frames at 0.5, -1.0 and 2.0 semitones. The first is paired with learner values 1.0 and 2.0, the second with -4.0, and the third only with unvoiced learner frames. Today the first frame gets 3.0 / 2 = 1.5 and the second gets -4.0, so the gaps are 1.0 and 3.0, `melodyDistance` is 4.0 / 2 = 2.0 and `sharedVoicing` is 2 / 3. With `Mean`, the first frame's accumulator holds 3.0 and 2, the distance holds 4.0 and 2, and the results are identical. The values are added in the same order and in double precision as before, so rounding does not change either.

The third frame is the edge case. Today its `learnerMelody` entry is left alone, and it is presumably NaN already, because the loop tests it with `std::isnan` straight afterwards. The new line assigns `value()` unconditionally, which writes NaN there, so the frame is still skipped for the distance but counted in `bookVoiced`. If no frame is voiced in both, the distance accumulator stays empty and `melodyDistance` is NaN, as now. `sharedVoicing` needs its own guard, because it must be 0 rather than NaN when the book has no voiced frame. It therefore remains a plain ratio and reads its numerator from `distance.count`.

The practice screen and the comparison panel use these results, so nothing they receive may move. The existing tests that compare a sentence with itself and with others should pass unchanged. A test worth having would pin down the empty case: a voiced book against a learner with frames but no voiced ones should give a NaN distance, an all-NaN learner melody and a shared voicing of 0.

@@ -25,6 +25,23 @@
     return profile;
 }
 
+namespace {
+
+// A mean gathered one value at a time; NaN while nothing has been added.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+}  // namespace
+
 SpeechComparison compareSpeech(const SpeechProfile& book, const SpeechProfile& learner) {
     const float none = std::numeric_limits<float>::quiet_NaN();
     SpeechComparison result;
@@ -45,33 +62,30 @@
     // compares by melody alone.
     std::vector<float> own = semitonesFromMedian(learner.pitchHz);
     // Each book frame takes the mean of the learner's voiced frames paired with it.
-    std::vector<double> sum(book.frames(), 0.0);
-    std::vector<int> count(book.frames(), 0);
+    std::vector<Mean> paired(book.frames());
     for (const auto& pair : warp.path) {
         // Pairs that index past either contour are skipped.
         if (pair.first >= (int)book.frames() || pair.second >= (int)own.size()) continue;
         float v = own[pair.second];
         if (std::isnan(v)) continue;
-        sum[pair.first] += v;
-        count[pair.first] += 1;
+        paired[pair.first].add(v);
     }
-    double distance = 0;
-    int both = 0, bookVoiced = 0;
+    Mean distance;
+    int bookVoiced = 0;
     for (size_t i = 0; i < book.frames(); ++i) {
         // For example, learner values 1.0 and 2.0 both paired with one book frame give it 1.5.
-        if (count[i] > 0) result.learnerMelody[i] = (float)(sum[i] / count[i]);
+        result.learnerMelody[i] = (float)paired[i].value();
         if (std::isnan(result.bookMelody[i])) continue;
         ++bookVoiced;
         if (std::isnan(result.learnerMelody[i])) continue;
-        ++both;
-        distance += std::fabs(result.bookMelody[i] - result.learnerMelody[i]);
+        distance.add(std::fabs(result.bookMelody[i] - result.learnerMelody[i]));
     }
     // The mean absolute semitone gap over frames voiced in both; for example, gaps of 1 and 3 give
     // 2.0.
-    result.melodyDistance = both > 0 ? distance / both : std::numeric_limits<double>::quiet_NaN();
+    result.melodyDistance = distance.value();
     // The share of the book's voiced frames that also got a learner value; 0 when the book has no
     // voiced frame.
-    result.sharedVoicing = bookVoiced > 0 ? (double)both / bookVoiced : 0.0;
+    result.sharedVoicing = bookVoiced > 0 ? (double)distance.count / bookVoiced : 0.0;
     return result;
 }
 
